The Reminders "dump" action always prints the whole list and silently ignores any `items` in the task. Someone who wants to know whether a few particular entries are in a long list, or already completed, has to search the full output by eye.

When a dump task carries titles in `items`, show just the reminders with those titles, and name each requested title the list does not hold. The heading should still give the size of the whole list, along with how many reminders matched. A dump with absent or empty `items` must print exactly what it prints today.

The dump branch passes only the list name into its callback, and `dumpText` receives the list name, the rows and the service. The opening comment says that every action normalises titles with `singleLine`, so the requested titles are already at hand when a dump runs. Nothing in the dump path uses them, though. A task that names titles and a task that names none therefore give the same text, with no hint that the titles were ignored.

The gap matters because a dump is the natural way to check particular entries: is this reminder there, when is it due, is it completed? The printed row answers the last two questions well. The first question is harder, because absence has to be inferred from reading every line. I want the answer to state absence outright, so the feature needs two parts: narrowing the rows, and reporting the titles that matched nothing.

The bridge offers `rows`, which reads back one list, and it has no query by title. I could extend the service, but this is a matter of what the command line prints, and the rows already carry all that is needed. Filtering inside `dumpText` keeps the work to one read of the store. It also means that the matched rows and the missing titles come from the same answer, so they cannot contradict each other.

The place of the filter within `dumpText` is important. An empty `rows` currently means that the store is unreachable, or that the list is missing or empty, and the text says so. If I filtered before that check, a healthy list that holds none of the requested titles would be reported as missing or empty, which is false. So the check stays on the unfiltered rows, and only after it do I build `shown`, which is the full `rows` when there are no titles and the result of `rowsTitled` otherwise.

For the comparison, I apply `singleLine` to the stored title and compare it with the requested title, which has been through the same function. The loop already prints `singleLine(row.title)`, so a title copied from a dump finds its reminder even if another program stored it with a line break. This is slightly more lenient than `deleteTitles`, which the service documents as an exact match. That seems right for a read-only action whose purpose is to find what the dump displays. Apart from that, the match is exact: no substrings and no case folding.

Take a list 作业 with three reminders, 数学, 英语 and 语文, and a dump task whose `items` are 英语 and 物理. Today the heading is "清单「作业」共 3 条:" and three rows follow, so the reader must work out that 物理 is not among them. With the new lines the heading is "清单「作业」共 3 条，标题匹配 1 条:", followed by the row for 英语 in its usual format and then a line "  未找到「物理」". With no `items`, the same list still gives the old heading and all three rows, because both the extra count and the missing-title lines depend on titles having been given.

I keep the total in the heading on purpose. If it showed only the number of matches, a narrowed dump of a long list would look like a complete dump of a short one. The missing-title lines deliberately lack the "·" that starts each reminder row, so a script that picks out rows by that mark does not count an absent title as a reminder.

Some inputs need care. Two reminders with the same title both match and both appear, in the order in which `rows` delivers them, so the match count can exceed the number of requested titles. A title requested twice but absent is reported once, because `titlesWithoutRow` checks what it has already collected. A blank title normalises to an empty string and matches reminders without a title; if there are none, the brackets 「」 still make the empty request recognisable. An empty `items` list counts as no restriction, since a dump has a sensible meaning without titles.

The titles have to reach a callback that may run later on another thread, so both lambdas capture them by value, just as they capture `list`. `reminders` remains a reference, for the reason its comment gives: `runAsync` never returns. The lookups are linear searches in a `QStringList`. The number of requested titles is probably small, so I see no need for a hash set, which would also lose the order in which titles were asked for.

A test should pin down that a dump without `items`, and one with an empty `items` list, still gives the old text exactly. It should also cover a mix of present and absent titles, a list that holds none of the requested titles, and a stored title with a line break requested in its single-line form. The case with no matches is the most valuable one: it must give a heading with 0 matches and the missing titles, and must not fall into the message about a missing or empty list.

@@ -2,7 +2,9 @@
  * Carries out the Reminders list actions and turns each bridge answer into a result text. Every
  * action normalises titles and the list name with singleLine first. It then hands the bridge call
  * to runAsync, whose worker calls done with the formatted text. Each action branch ends the
- * process, so the final unknown-action error is reached only for other actions.
+ * process, so the final unknown-action error is reached only for other actions. Titles are what
+ * write and delete act on; a dump given titles shows only the reminders that have them and names
+ * the titles that no reminder has.
  */
 #include "app/cli/RemindersListActions.h"
 
@@ -13,20 +15,54 @@
 
 namespace {
 
-QString dumpText(const QString &list, const QList<ReminderRow> &rows,
+// The rows whose title is one of `titles`, in their own order. Titles are compared as the dump
+// prints them, so a stored title holding a line break is found by its single-line form.
+QList<ReminderRow> rowsTitled(const QStringList &titles, const QList<ReminderRow> &rows)
+{
+    QList<ReminderRow> matching;
+    for (const ReminderRow &row : rows) {
+        if (titles.contains(singleLine(row.title)))
+            matching.append(row);
+    }
+    return matching;
+}
+
+// Those of `titles` that no row has, each once, in the order they were asked for.
+QStringList titlesWithoutRow(const QStringList &titles, const QList<ReminderRow> &rows)
+{
+    QStringList present;
+    for (const ReminderRow &row : rows)
+        present.append(singleLine(row.title));
+    QStringList absent;
+    for (const QString &title : titles) {
+        if (!present.contains(title) && !absent.contains(title))
+            absent.append(title);
+    }
+    return absent;
+}
+
+QString dumpText(const QString &list, const QStringList &titles, const QList<ReminderRow> &rows,
                  const RemindersService &reminders)
 {
     // No rows means either the store could not be reached, reported as its error, or the list is
-    // missing or empty, reported together with the names of the lists that exist.
+    // missing or empty, reported together with the names of the lists that exist. Rows of which
+    // none has a wanted title are neither case, so this looks at the rows before narrowing them.
     if (rows.isEmpty()) {
         if (const std::optional<ReminderError> error = reminders.unreachable())
             return QStringLiteral("ERROR: ") + error->description;
         return QStringLiteral("未找到清单「") + list + QStringLiteral("」或清单为空。现有清单: ") +
             reminders.listNames().join(QStringLiteral(" / "));
     }
+    const QList<ReminderRow> shown = titles.isEmpty() ? rows : rowsTitled(titles, rows);
+    // The heading counts the whole list even when titles narrow the dump, so that a narrowed dump
+    // is not taken for a short list.
     QString text = QStringLiteral("清单「") + list + QStringLiteral("」共 ") +
-        QString::number(rows.size()) + QStringLiteral(" 条:\n");
-    for (const ReminderRow &row : rows) {
+        QString::number(rows.size()) + QStringLiteral(" 条");
+    if (!titles.isEmpty())
+        text += QStringLiteral("，标题匹配 ") + QString::number(shown.size()) +
+            QStringLiteral(" 条");
+    text += QStringLiteral(":\n");
+    for (const ReminderRow &row : shown) {
         text += QStringLiteral("  · ") + singleLine(row.title) + QStringLiteral("  截止:") +
             (row.due ? row.due->toLocalTime().toString(row.dueIsDay
                                                            ? QStringLiteral("yyyy-MM-dd")
@@ -35,6 +71,9 @@
             QStringLiteral("  完成:") +
             (row.completed ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char('\n');
     }
+    const QStringList absent = titlesWithoutRow(titles, shown);
+    for (const QString &title : absent)
+        text += QStringLiteral("  未找到「") + title + QStringLiteral("」\n");
     return text;
 }
 
@@ -77,13 +116,15 @@
 
     if (task.action == QLatin1String("dump")) {
         const QString list = singleLine(task.list.value_or(QString()));
+        // Titles are optional here: with absent or empty items the whole list is shown.
         // Capturing reminders by reference holds because runAsync never returns, so this frame and
         // the service outlive the work.
         runAsync(
-            [&reminders, list](const CliFinish &done) {
-                reminders.rows(list, [&reminders, list, done](const QList<ReminderRow> &rows) {
-                    done(dumpText(list, rows, reminders));
-                });
+            [&reminders, titles, list](const CliFinish &done) {
+                reminders.rows(
+                    list, [&reminders, titles, list, done](const QList<ReminderRow> &rows) {
+                        done(dumpText(list, titles, rows, reminders));
+                    });
             },
             finish);
     }
